Check more fully what a dragged slot range proposes. Today the tests compare the summary line for four ranges, but the drawn range and the event's instants for only a few of them, and a whole-day drag is missing. The day the clocks go back is not tested, and the check for the day they go forward would also accept a summary such as "2 hr 15 min".

Each listed range should pin its preview, instants and summary, dragged in either direction. Whole-day and early-morning drags should show their real length on clock-change days, so that a wrong proposal is caught.

The test AMarkedRangeProposesAnEventWithItsSummary walks a table of slot pairs and compares only the text from quickAddSummary inside the loop. The drawn range and the instants are checked after the loop, by hand, for the pair 765 and 690, plus the end of the 1425 slot. For the pair 540 and 585 a wrong preview therefore goes unnoticed, and so does a wrong instant that still reads as the same text.

The natural place for the missing expectations is the table itself. Each row gets the first minute, the exclusive end of the preview and the end of the event. I keep the last two apart because they differ on purpose. The header says that the preview runs to the larger end plus one slot, while a span that reaches the last slot ends at 23:59. For 1425 and 1425 the preview is thus 1425 to 1440, and the event ends at minute 1439.

The hand-written checks after the loop then say nothing that the table does not say. The pair 765 and 690 has the row values 690, 780 and 780, which give the same preview of 690 to 780 and the same instants, 11:30 and 13:00. The row for 1425 gives the same end at 23:59. I fold these checks into the loop so that each range has its expectations in one row, and no expectation is lost.

The struct's comment says that either end may be the larger, but only one row is reversed. A second reversed row would prove the point for one more pair only. Building the swapped selection inside the loop and comparing it with the same expected preview and span proves it for each row. The summary does not need repeating there, since it is made from the span, and the spans are already equal.

The table also lacks a drag over the whole day, which is the longest range a column allows and the one where both special ends meet. With 1425 and 0 the preview should be 0 to 1440 and the event 00:00 to 23:59, so the summary is "Mon · 12 AM–11:59 PM · 23 hr 59 min". The form follows from rows that are already there: a range that crosses noon names both markers, as in "11:30 AM–1 PM", and a full hour drops its minutes.

The spring-forward test has a looser check than its comment suggests. It searches for "· 2 hr" anywhere in the summary, so a text ending in "· 2 hr 15 min" passes as well. Requiring the summary to end with "· 2 hr" closes that, and it still holds in both zones, where the hours differ. I also compare the elapsed minutes of the span with 120, so that a failure shows whether the span or its text is wrong. A small helper in the fixture does the subtraction on the millisecond values of the two instants.

The other clock change has no test here, although the calendar fixture already offers fallBackDay. In New York the clocks go from 2:00 back to 1:00, and in London they do the same by local time, so the repeated hour is 1:00 to 2:00 in both test zones. A selection with the values 0 and 165 runs from midnight to 3:00 on the wall clock. That reads as three hours but lasts 240 real minutes, and the expected text is "Sun · 12–3 AM · 4 hr". Both days returned by the fixture are Sundays, so one exact string serves both zones.

I choose midnight and 3:00 because each names a single instant on that day. An end inside the repeated hour has two candidates, and an end inside the skipped hour has none, so the result would depend on how selectionSpan resolves the reading. The header does not state that choice, and a test should not fix a guess, so I leave such ends alone.

A last test takes the whole-day drag on three days: the ordinary Monday, the day the clocks go forward and the day they go back. The preview is 0 to 1440 on each of them, since it holds wall-clock minutes, and the span starts at 00:00 and ends at 23:59 local time. The real lengths differ: 1439 minutes on the Monday, 1379 on the short day and 1499 on the long one. I compare the span there and not the summary, because nothing states how a length above 24 hours is written.

The new checks call selectionPreview, selectionSpan and quickAddSummary as they are, together with toLocal and atTime from the time headers. ends_with on std::string needs C++20, which the defaulted comparisons in those headers already require. The helper returns std::int64_t, so I include cstdint directly. The expectations follow from the header comments and from the formats that the table already fixes, so they should hold without any change to the program.

@@ -5,6 +5,8 @@
  * popoverAnchor places the quick-add popover near the release point inside the window.
  */
 #include "core/calendar/slot_selection.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
  protected:
   const LocalDate monday{2025, 3, 3};
   const time::UserLocale locale = time::UserLocale::named("en_US");
+
+  // The time that really passes, whatever the wall clock shows.
+  static std::int64_t realMinutes(const TimeSpan& span) { return (span.end.ms - span.start.ms) / 60'000; }
 };
 INSTANTIATE_TEST_SUITE_P(Zones, SlotSelectionTest, ::testing::ValuesIn(morrowly::testing::kTestZones),
                          morrowly::testing::zoneTestName);
@@ -29,26 +34,34 @@
     // Both values are slot starts, and the later slot is included in full: 540 and 585 cover 09:00
     // up to 585+15 = 600, which is 10:00.
     int from, to;  // either end may be the larger
+    int start, previewEnd;  // the minutes drawn, the end not included
+    int eventEnd;  // differs from previewEnd only when the range reaches midnight
     const char* summary;
   };
   // A reversed pair works the same, so 765 and 690 give 11:30 to 13:00. The 23:45 slot ends at
   // 23:59 to stay on its day, which is why it shows 14 min.
   const Case cases[] = {
-      {540, 585, "Mon \u00b7 9\u201310 AM \u00b7 1 hr"},
-      {765, 690, "Mon \u00b7 11:30 AM\u20131 PM \u00b7 1 hr 30 min"},
-      {1425, 1425, "Mon \u00b7 11:45\u201311:59 PM \u00b7 14 min"},
-      {0, 0, "Mon \u00b7 12\u201312:15 AM \u00b7 15 min"},
+      {540, 585, 540, 600, 600, "Mon \u00b7 9\u201310 AM \u00b7 1 hr"},
+      {765, 690, 690, 780, 780, "Mon \u00b7 11:30 AM\u20131 PM \u00b7 1 hr 30 min"},
+      {1425, 1425, 1425, 1440, 1439, "Mon \u00b7 11:45\u201311:59 PM \u00b7 14 min"},
+      {0, 0, 0, 15, 15, "Mon \u00b7 12\u201312:15 AM \u00b7 15 min"},
+      {1425, 0, 0, 1440, 1439, "Mon \u00b7 12 AM\u201311:59 PM \u00b7 23 hr 59 min"},
   };
   for (const auto& c : cases) {
     const SlotSelection selection{monday, c.from, c.to};
     const TimeSpan span = selectionSpan(selection, zone);
     EXPECT_EQ(quickAddSummary(span, zone, locale), c.summary);
+    // The preview keeps plain minute numbers: 690 to 765+15 = 780, and up to 1440 at midnight.
+    const PreviewRange preview{monday, c.start, c.previewEnd};
+    const TimeSpan expected{at(2025, 3, 3, c.start / 60, c.start % 60),
+                            at(2025, 3, 3, c.eventEnd / 60, c.eventEnd % 60)};
+    EXPECT_EQ(selectionPreview(selection), preview) << c.summary;
+    EXPECT_EQ(span, expected) << c.summary;
+    // Dragging the other way proposes the same event.
+    const SlotSelection swapped{monday, c.to, c.from};
+    EXPECT_EQ(selectionPreview(swapped), preview) << c.summary;
+    EXPECT_EQ(selectionSpan(swapped, zone), expected) << c.summary;
   }
-  const SlotSelection backwards{monday, 765, 690};
-  // The preview keeps plain minute numbers: 690 to 765+15 = 780.
-  EXPECT_EQ(selectionPreview(backwards), (PreviewRange{monday, 690, 780}));
-  EXPECT_EQ(selectionSpan(backwards, zone), (TimeSpan{at(2025, 3, 3, 11, 30), at(2025, 3, 3, 13, 0)}));
-  EXPECT_EQ(selectionSpan({monday, 1425, 1425}, zone).end, at(2025, 3, 3, 23, 59));
 }
 
 TEST_P(SlotSelectionTest, TheSummaryCountsRealMinutesOnTheDayTheClocksGoForward) {
@@ -60,7 +73,34 @@
   EXPECT_EQ(zone.toLocal(span.end).hour, h + 2);
   // Three wall-clock hours with one skipped are two real hours, and the summary reports the real
   // length.
-  EXPECT_NE(quickAddSummary(span, zone, locale).find("\u00b7 2 hr"), std::string::npos);
+  EXPECT_EQ(realMinutes(span), 120);
+  const std::string summary = quickAddSummary(span, zone, locale);
+  EXPECT_TRUE(summary.ends_with("\u00b7 2 hr")) << summary;
+}
+
+TEST_P(SlotSelectionTest, TheSummaryCountsTheRepeatedHourOnTheDayTheClocksGoBack) {
+  // Both zones repeat the hour from 1:00 to 2:00, so midnight and 3:00 each name one instant.
+  const TimeSpan span = selectionSpan({fallBackDay(), 0, 2 * 60 + 45}, zone);
+  EXPECT_EQ(zone.toLocal(span.start), time::atTime(fallBackDay(), 0, 0));
+  EXPECT_EQ(zone.toLocal(span.end), time::atTime(fallBackDay(), 3, 0));
+  EXPECT_EQ(realMinutes(span), 240);
+  EXPECT_EQ(quickAddSummary(span, zone, locale), "Sun \u00b7 12\u20133 AM \u00b7 4 hr");
+}
+
+TEST_P(SlotSelectionTest, AWholeDayIsAsLongAsItsClocksMakeIt) {
+  struct Case {
+    LocalDate day;
+    int minutes;  // one less than the day has, as the event ends at 23:59
+  };
+  const Case cases[] = {{monday, 1439}, {springForwardDay(), 1379}, {fallBackDay(), 1499}};
+  for (const auto& c : cases) {
+    const SlotSelection selection{c.day, 0, 1425};
+    EXPECT_EQ(selectionPreview(selection), (PreviewRange{c.day, 0, 1440}));
+    const TimeSpan span = selectionSpan(selection, zone);
+    EXPECT_EQ(zone.toLocal(span.start), time::atTime(c.day, 0, 0));
+    EXPECT_EQ(zone.toLocal(span.end), time::atTime(c.day, 23, 59));
+    EXPECT_EQ(realMinutes(span), c.minutes);
+  }
 }
 
 TEST(PopoverAnchor, ThePopoverStaysInsideTheWindow) {
